The object round-trip test spells out the steps for writing an object as text twice, including the indent, although its final comparison only makes sense when both texts are laid out alike. State those steps once so the two layouts cannot drift apart, and keep the same checks.

The test `GivesAnEqualTreeOfObjects` turns an object into text twice, once for `ann` and once for `readBack`. Each time it constructs a `StringStream` with a page size of 4096 and calls `WriteObject` with `.m_indent = 2`. The closing `EXPECT_EQ` compares the two texts, so it silently depends on both calls using the same options. Nothing in the present lines expresses that dependency, because the value 2 simply stands in two places.

I want one small helper beside `ErrorOf` that takes a `ptr<IObject>` and returns the text as an `xstring`. Returning `xstring` suits both uses, since `ParseDataSourceFromString` already receives the `xstring` that `GetString` returns, and `ToStdString` already converts one for the comparison. A named constant for the indent would tie the two values together, but it would leave the stream and the call duplicated. I also considered covering the `WriteVariable` test with the same helper. That test varies its indent and needs a type and a data pointer, so a shared helper would need more parameters than it saves lines.

As an example, suppose someone changes the first indent from 2 to 4 in the present lines. The first text then has four columns per nesting level and the second still has two, so `EXPECT_EQ` fails although the tree was read back correctly. With the helper the same change reaches both texts, and the comparison still judges only the content. At the current indent of 2, the employer whose name contains quotes is written with the same options as before, so the text that is parsed stays the same.

The order of the steps has to stay: the first text is written before parsing, and the second only after `ASSERT_TRUE` has confirmed that `readBack` holds an object. The parse error is still printed when that assertion fails. No new case is needed, because the existing assertion and comparison already pin down the behaviour, and both remain.

@@ -247,6 +247,15 @@
     // Subtracting text.data() turns the error pointer into an offset, such as 12 for the
     // thirteenth character.
     return ToStdString(e.m_description) + " at " + std::to_string(e.m_pos - text.data()) + " of " + text;
+}
+
+// The text of an object with all that it references. Texts that are compared with each other are
+// both made here, so that they have the same layout.
+xstring TextOf(ptr<IObject> object)
+{
+    StringStream os(4096);
+    WriteObject(os, object, {.m_indent = 2});
+    return os.GetString();
 }
 
 } // namespace
@@ -300,16 +309,13 @@
     // The quotes in this name check that written strings are escaped and read back intact.
     person.GetEmployer().Set(QueryPersistable(newPerson("Cy \"the\" Boss")));
 
-    StringStream written(4096);
-    WriteObject(written, ann.get(), {.m_indent = 2});
+    const xstring written = TextOf(ann.get());
     xstring error;
-    const GcRoot readBack(ParseDataSourceFromString(written.GetString(), error));
+    const GcRoot readBack(ParseDataSourceFromString(written, error));
     ASSERT_TRUE(static_cast<bool>(readBack.get())) << ToStdString(error);
-    StringStream writtenAgain(4096);
-    WriteObject(writtenAgain, readBack.get(), {.m_indent = 2});
     // The objects are not compared directly. Instead the second written text must equal the first,
     // which covers names, the partner and the employer.
-    EXPECT_EQ(ToStdString(writtenAgain.GetString()), ToStdString(written.GetString()));
+    EXPECT_EQ(ToStdString(TextOf(readBack.get())), ToStdString(written));
 }
 
 } // namespace kelm
